When the bubble scale changes in the middle of a chat, the bubbles already on screen keep their old size and column. The next message then moves the old bubbles to the new spacing, so the conversation mixes two sizes and two columns until the old ones leave at the top. Calling Escalar should also bring the bubbles in the conversation to the new size, height and column, with a short animation on real time. Calling it with the values already in force should disturb nothing. Bubbles already on their way out past the top may leave as they are.

Escalar only stores its two arguments in escala and corrimiento, and its comment says so: the values take effect at the next Agregar, and bubbles already on screen keep their size. That is harmless while the conversation is empty. It stops being harmless when the scale changes with bubbles on screen, because Agregar applies the new values only in part.

The loop in Agregar computes the height of each older bubble as escala times alturaUltimo plus separacion for each place, so older bubbles do follow a new scale vertically at the next message. Nothing there touches their horizontal position or their localScale. Both are set once, when the bubble is new. The result is full-size bubbles packed at the spacing of small ones, or the opposite.

Here is an example with the default alturaUltimo of 175 and separacion of 305. Two bubbles made at scale 1 from samples at x = -300 and x = 300 rest at heights 480 and 175. After Escalar(0.8f, 20) the present code leaves both there at scale 1. The next bubble arrives at height 140 and scale 0.8, while the two older ones rise to 384 and 628, still at scale 1 and still at x = 300 and x = -300. A new received bubble would stand at -260, so the column is visibly broken.

With the change, the same call starts animations that take the two bubbles to heights 384 and 140, scale 0.8, and x = -260 and 260. The next message then raises them to 628 and 384 as before, and the whole conversation has one size and one column on each side. The move takes 0.25 seconds, the duration Mover already gives to a rise.

I considered mending this inside Agregar, by also scaling and shifting the older bubbles when a new one arrives. That would still leave the wrong size on screen until somebody speaks, and the contact stays silent until a sticker is sent. Escalar is where the values change, so it is the right place to react.

The horizontal place needs some thought, because a bubble does not remember which sample it was built from. Inverting the formula would work, but it divides by the old scale and gathers rounding at every change. Instead I compute where each sample would put a bubble under the old values, take the sample whose column is nearest to the bubble, and use that sample's column under the new values. If both samples stand at the same x, either choice gives the same answer. If neither sample exists any more, the bubble keeps its x.

Any tween still running on a bubble has to be completed before its position is read. Otherwise a bubble in the middle of its growth would have two tweens writing its scale, and one in the middle of a horizontal move would be compared from a place between columns. Agregar already calls Tweens::Complete on each older bubble for the same reason, and that call also finishes the new tweens if a message arrives during the 0.25 seconds. They carry the same transform as target, so it finds them.

Completing tweens has a cost: it cuts short a rise or a growth under way. A caller may well repeat Escalar with the values it already set, for instance on every layout check. I know that the contacts screen switches between a pair for short bubbles and 1, 0. So a call with equal scale and shift returns at once, which is correct because the bubbles are already placed for those values.

No bubble needs removing during a rescale. Agregar drops a bubble when its height exceeds limiteArriba times escala, and the height carries the same factor escala, so changing the scale does not move a listed bubble across the limit, apart from rounding. Bubbles that have already passed it are no longer in mensajes; they keep their old size for the rest of their rise and are destroyed when it ends. An entry whose object is gone is skipped without taking up a place, which matches how Agregar counts. Agregar also erases such entries, and I leave that to it.

Agregar and Escalar must agree on the geometry, or the next message would make bubbles jump. I therefore put the height for a place and the column for a sample into two small helpers that both functions use. A third helper holds the real-time clock, the target and the link to the object, which the rise and the growth currently spell out separately. Place 0 gives alturaUltimo times escala, so a new bubble lands exactly where it does now, and the easing of the two existing animations stays the same.

For the position I use Tweens::To with a getter and a setter on anchoredPosition, since x and y change together and one tween over a Vec2 covers both. The lambdas hold a reference to the rect transform, which is safe because the tween is linked to the object and dies as soon as its destruction is asked for. The rescale uses OutQuad rather than the OutBack of a new bubble: an overshoot suits something that appears, whereas bubbles that merely adjust should move and shrink together.

A test should add one received and one sent bubble, call Escalar(0.8f, 20), step real time past 0.25 seconds and check the height, x and scale of both. It should then call Escalar(1, 0) and expect the first values back within a small tolerance. A second test should repeat Escalar with the current values while a bubble is growing and check that its scale has not jumped to the end. A third should send a sticker right after the rescale and check that the older bubbles end in the new column at the new size.

@@ -3,6 +3,8 @@
  * Empezar loads the stories and starts a wait; when it ends, one message is taken and shown as a
  * bubble, and no further wait starts until Responder adds a sticker. Both sides go through
  * Agregar, which lifts the bubbles listed in mensajes before adding the new one at the bottom.
+ * Escalar changes the bubbles' size and column, and takes those listed in mensajes to their new
+ * places at once instead of waiting for the next message.
  * Terminar must run before another Empezar, since Empezar leaves the old bubbles in place.
  * TextoConIcono sets its picture in a later step, because the position depends on the finished
  * text layout.
@@ -10,6 +12,7 @@
 #include "chat/chat_emojis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/core/random.h"
@@ -26,11 +29,31 @@
 
 namespace {
 
-// Durations of a bubble's rise and of its growth.
+// Durations of a bubble's move (a rise, or a change of scale) and of its growth when new.
 constexpr float Mover = 0.25f;
 constexpr float Crecer = 0.25f;
 
 RectTransform& Rt(Object& o) { return platform::EnsureRectTransform(o); }
+
+// Height of the bubble in a place counted from the bottom, where 0 is the newest.
+float Altura(const ChatEmojis& c, int lugar) {
+  return c.escala * (c.alturaUltimo + c.separacion * static_cast<float>(lugar));
+}
+
+// Column of the bubbles whose sample stands at x. Moves them outwards on their own side: at scale
+// 0.8 with a shift of 20, x = -300 becomes -260 and x = 300 becomes 260.
+float XDeGlobo(float x, float escala, float corrimiento) {
+  return x * escala + (x < 0 ? -corrimiento : corrimiento);
+}
+
+// What every bubble tween shares: real time, the transform as target so that Complete and Kill
+// find it, and a link that ends it with the bubble.
+platform::Tween Animar(platform::Tween t, RectTransform& r, platform::Ease ease) {
+  return t.SetEase(ease)
+      .SetRealTime()
+      .SetTarget(static_cast<const platform::Transform*>(&r))
+      .SetLink(&r.object());
+}
 
 }  // namespace
 
@@ -245,17 +268,13 @@
       continue;
     }
     RectTransform& r = Rt(*globo);
-    // Finishes the bubble's running rise and growth first, so two moves never pull on it together
-    // and it is left at full size.
+    // Finishes the bubble's running tweens first, so two moves never pull on it together and it is
+    // left at full size and in its column.
     platform::Tweens::Complete(static_cast<const platform::Transform*>(&r));
     // With the default values and scale 1, older bubbles go to 480, 785 and so on. The twelfth
     // stops at 3835 and the thirteenth, at 4140, is past the limit of 4000.
-    const float y = escala * (alturaUltimo + separacion * static_cast<float>(quedan + 1));
-    platform::Tween t = platform::UiTweens::MoveAnchoredY(r, y, Mover)
-                            .SetEase(platform::Ease::OutQuad)
-                            .SetRealTime()
-                            .SetTarget(static_cast<const platform::Transform*>(&r))
-                            .SetLink(globo);
+    const float y = Altura(*this, quedan + 1);
+    platform::Tween t = Animar(platform::UiTweens::MoveAnchoredY(r, y, Mover), r, platform::Ease::OutQuad);
     if (y > limiteArriba * escala) {
       mensajes.erase(mensajes.begin() + i);
       platform::Ref<Object> ref(globo);
@@ -275,15 +294,9 @@
   llenar(*nuevo);
   RectTransform& r = Rt(*nuevo);
   const float x = Rt(const_cast<Object&>(*muestra)).anchoredPosition().x;
-  // Moves the bubble outwards on its own side: at scale 0.8 with a shift of 20, x = -300 becomes
-  // -260 and x = 300 becomes 260.
-  r.SetAnchoredPosition({x * escala + (x < 0 ? -corrimiento : corrimiento), alturaUltimo * escala});
+  r.SetAnchoredPosition({XDeGlobo(x, escala, corrimiento), Altura(*this, 0)});
   r.SetLocalScale({0.5f * escala, 0.5f * escala, 1});
-  platform::Tweens::Scale(r, escala, Crecer)
-      .SetEase(platform::Ease::OutBack)
-      .SetRealTime()
-      .SetTarget(static_cast<const platform::Transform*>(&r))
-      .SetLink(nuevo);
+  Animar(platform::Tweens::Scale(r, escala, Crecer), r, platform::Ease::OutBack);
   // Added at the end, which keeps the oldest-first order the loop above relies on.
   mensajes.emplace_back(nuevo);
 
@@ -308,9 +321,45 @@
 }
 
 void ChatEmojis::Escalar(float k, float haciaLaOrilla) {
-  // Takes effect at the next Agregar; bubbles already on screen keep their size.
+  // With equal values the bubbles are already placed, and going on would cut short a rise or a
+  // growth under way.
+  if (k == escala && haciaLaOrilla == corrimiento) return;
+  const float escalaAntes = escala;
+  const float corrimientoAntes = corrimiento;
   escala = k;
   corrimiento = haciaLaOrilla;
+
+  // A bubble does not keep which sample it came from, so it is matched to the sample whose column
+  // under the old values is nearest, and gets that sample's column under the new ones.
+  const auto nuevaX = [&](float x) {
+    float mejor = x;
+    float distancia = -1;
+    for (Object* m : {globoRecibido.Get(), globoEnviado.Get()}) {
+      if (!m) continue;
+      const float xMuestra = Rt(*m).anchoredPosition().x;
+      const float d = std::abs(XDeGlobo(xMuestra, escalaAntes, corrimientoAntes) - x);
+      if (distancia >= 0 && d >= distancia) continue;
+      distancia = d;
+      mejor = XDeGlobo(xMuestra, escala, corrimiento);
+    }
+    return mejor;
+  };
+
+  // From newest to oldest, counting places as Agregar does. None leaves here, since the limit at
+  // the top scales along with the heights.
+  int lugar = 0;
+  for (int i = static_cast<int>(mensajes.size()) - 1; i >= 0; --i) {
+    Object* globo = mensajes[static_cast<std::size_t>(i)].Get();
+    if (!globo) continue;
+    RectTransform& r = Rt(*globo);
+    // Finished first, so the position read below is the one the bubble was going to.
+    platform::Tweens::Complete(static_cast<const platform::Transform*>(&r));
+    const platform::Vec2 destino{nuevaX(r.anchoredPosition().x), Altura(*this, lugar++)};
+    Animar(platform::Tweens::To([&r] { return r.anchoredPosition(); },
+                                [&r](platform::Vec2 p) { r.SetAnchoredPosition(p); }, destino, Mover),
+           r, platform::Ease::OutQuad);
+    Animar(platform::Tweens::Scale(r, escala, Mover), r, platform::Ease::OutQuad);
+  }
 }
 
 }  // namespace Fenlora::Chat
